The adapter tests exercise the extended touch manager only as a kit without on-screen items, so nothing checks that its own brake and shift-up items work. Cover an extended manager that has these items, with its auto-throttle option on, because players brake and shift through them.

MakeTouchManager always creates the kit under Carvex20_TouchDrive::kManagerName, which is "_VelmoraTouchDriveManager". A test that needs the extended manager, found as "_TouchDriveProManager", therefore cannot use the helper. The existing driving-options check ends by expecting brake 1.0f because that kit has no Brake item. That pins the empty-entry case, but it would still pass if the adapter ignored the extended manager's items altogether.

I give the helper a second parameter for the object name, defaulting to the plain manager's name, so calls that pass no argument or only withBrake build the same kit as today. The alternative is to build the five items again inside a new test, but that duplicates the build bracket and the fixture's item pointers. The helper does not hand back the manager, so the test gets it through world.FindObjectOfType, which is enough because the world holds only one such component. The options can be set after the helper has closed the build, since TouchDriveManagerBase returns them straight from its fields and the first request comes later.

With _EnableDrivingOptions and _EnableAutoThrottle set and the Brake item released, the first request should answer throttle 1 and brake 0. If the adapter lost the item, it would answer throttle 0 and brake 1, as it does for an empty entry. Pressing the item should swap the pedals to throttle 0 and brake 1. With ShiftUp held and the gearbox in Carvex::kFirstGear, the target should be Carvex::kFirstGear + 1. Under the present helper, the same kit is named "_VelmoraTouchDriveManager", so it reaches the adapter as the plain manager.

The test also has to check useProTouchDrive, otherwise a lookup that took the kit for the plain manager could go unnoticed. The released-brake request matters most, because it is the one that tells a present item from a missing one. The helper's comment has to change too, since it speaks of the plain manager alone. The adapter itself needs no change: it probably reads items through the same interface for both managers, and the test now holds it to that.

@@ -59,12 +59,13 @@
         game::MainVariables::ResetForTests();
         game::Main::ResetForTests();
     }
-    /// The plain touch manager with Brake, SteerLeft, SteerRight, ShiftUp and ShiftDown items.
-    void MakeTouchManager(bool withBrake = true) {
+    /// A touch manager with Brake, SteerLeft, SteerRight, ShiftUp and ShiftDown items: the plain
+    /// one, or the extended one when given its object name.
+    void MakeTouchManager(bool withBrake = true, const char* managerName = Carvex20_TouchDrive::kManagerName) {
         // The kit and its items are built inside one BeginBuild/EndBuild bracket, so the entries
         // are filled in before the build ends. The items are children of the kit's object.
         world.BeginBuild();
-        engine::GameObject* kit = world.CreateGameObject(Carvex20_TouchDrive::kManagerName);
+        engine::GameObject* kit = world.CreateGameObject(managerName);
         auto* m = kit->AddComponent<Velmora::TouchDriveManager>();
         auto item = [&](const char* name) {
             return world.CreateGameObject(name, &kit->transform())->AddComponent<TouchItemBase>();
@@ -349,6 +350,26 @@
     // inversion.
     EXPECT_NEAR(in.steer, -0.5f, 1e-5);
     EXPECT_EQ(in.brake, 1.0f);  // auto-throttle without a Brake item
+}
+
+TEST_F(TouchDriveAdapterTest, TheExtendedManagersOwnItemsBrakeAndShift) {
+    MakeTouchManager(/*withBrake=*/true, Carvex20_TouchDrive::kProManagerName);
+    auto* pro = world.FindObjectOfType<Velmora::TouchDriveManager>();
+    ASSERT_NE(pro, nullptr);
+    pro->_EnableDrivingOptions = true;
+    pro->_EnableAutoThrottle = true;
+    Racing();
+    // A released Brake item leaves the throttle open; a missing one would brake here.
+    Carvex::DriverInput in = Request();
+    EXPECT_TRUE(adapter->useProTouchDrive);
+    EXPECT_EQ(in.throttle, 1.0f);
+    EXPECT_EQ(in.brake, 0.0f);
+    brake->SetIsPressed(true);
+    in = Request();
+    EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_EQ(in.brake, 1.0f);
+    shiftUp->SetIsPressed(true);
+    EXPECT_EQ(Request().targetGear, Carvex::kFirstGear + 1);
 }
 
 TEST_F(TouchDriveAdapterTest, SpeedIsAWholeNumberOfKmhRoundedHalfToEven) {
